The end-to-end editor tests work out the settings file they expect by replacing the first place where an entry's text turns up, wherever in a line that is. A commented-out copy of a setting, a longer key with the same ending or a longer value with the same beginning would be altered instead of the real entry. The test would then blame the editor for a file it saved correctly. The expected file should change only the entry that is meant. If that entry is absent, the test should report it. Checks that need no running editor should cover this.

Both sessions compare the saved file with a text built from the original settings, and that text is built by Replaced. It calls text.find(from) once and swaps whatever it finds there. The search string looks like an entry, for example OpenButtons=127, but find knows nothing about lines, keys or values. The first substring match wins, even in the middle of a line.

There are three ways for this to go wrong. A commented line ;OpenButtons=127 contains the search string, and so does a key such as ReOpenButtons=127. A line OpenButtons=1270 also contains it, because the value is compared only as far as the search string reaches. If any of these stands before the real entry, the expected text has the wrong line altered and the real line untouched. The final EXPECT_EQ then fails although the editor did its work. I do not claim that the present settings file holds such a line. The point is that the helper's result depends on there being none, and nothing checks that.

The opposite case is quieter. Take the text ;SaveNormal=NO followed by a newline, with no live entry at all. Today Replaced finds a match at position 1, returns ;SaveNormal=YES and raises no failure, because its EXPECT_NE is satisfied. The mistake in the settings file shows up only later, as a mismatch with the saved file. The reader then has to work out from two whole files that the entry was never there.

I want the helper to work on entries, so it takes the key, the old value and the new value separately and becomes WithValue. It still uses find to locate candidates, but it accepts one only if nothing but blanks or tabs stands between the start of the line and the key. The value must also be followed by the end of the text, a line end, a blank or a tab. A rejected candidate moves the search on from the next position. Passing the key once also means that the expected text cannot rename a key through a slip in the second string, which the present calls allow because they spell the key out twice.

A smaller remedy is to search for a newline followed by the entry. That misses an entry on the very first line, and it still accepts 1270 for 127. Parsing the text into lines and joining them again would also work, but it puts the line endings at risk, and the comparison is meant to be byte for byte. Replacing only the value's characters inside a copy of the text leaves every other byte alone, including carriage returns and anything that follows the value.

For the boundaries, rfind returns npos when no newline precedes the match, and adding 1 gives 0, so the first line needs no special case. The end of the text does need its own condition, because find_first_of returns npos there. I tolerate blanks around an entry because a settings file may carry them, and rejecting them would be a new restriction with no benefit. If several lines qualify, the first one is changed, as today. The seven entries the sessions use are probably plain key and value lines that satisfy these rules, but that should be checked against the settings file.

Two checks on literal strings pin this down, and neither needs the editor or an X server. The first has a commented line, ReOpenButtons=127, OpenButtons=1270 and then two OpenButtons=127 lines, all ending in a carriage return and newline. The present helper turns the commented line into ;OpenButtons=119. The new one changes only the fourth line to OpenButtons=119 and leaves the fifth as it was.

The second check passes the text with only the commented SaveNormal=NO and expects a non-fatal failure that names the entry. EXPECT_NONFATAL_FAILURE from gtest-spi.h does exactly that, so the header has to be included. The failure stays non-fatal and the text is still returned unchanged, as it is today when nothing matches. The key presses, the clicks and the final comparison of the saved file stay as they are, and so do the values that the two sessions expect.

@@ -2,6 +2,7 @@
 // with the mouse picking pages and controls, the keyboard moving with Tab and
 // typing, once with the keyboard alone; Ctrl+S saves. The file must then hold
 // the changed values and every other line byte for byte.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,26 +36,44 @@
   enum Tool { kDialogBoxes, kTitleBars, kGeneral, kAppTable, kMsWord, kPenwright6, kPenwright5 };
 };
 
-// The text with the first occurrence of from replaced by to.
-std::string Replaced(const std::string& text, const std::string& from, const std::string& to) {
-  const std::size_t at = text.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
-  if (at == std::string::npos) return text;
-  std::string replaced = text.substr(0, at);
-  replaced.append(to).append(text.substr(at + from.size()));
-  return replaced;
+// The text with the value of the first entry key=from replaced by to. The
+// entry has to begin its line, blanks aside, and its value to end at a blank
+// or the line's end: a commented-out copy, a longer key or a longer value is
+// not it.
+std::string WithValue(const std::string& text, const std::string& key, const std::string& from,
+                      const std::string& to) {
+  const std::string entry = key + "=" + from;
+  for (std::size_t at = text.find(entry); at != std::string::npos; at = text.find(entry, at + 1)) {
+    const std::size_t lineStart = text.rfind('\n', at) + 1;  // 0 on the first line
+    const std::size_t end = at + entry.size();
+    const bool beginsLine = text.find_first_not_of(" \t", lineStart) == at;
+    const bool endsValue = end == text.size() || text.find_first_of(" \t\r\n", end) == end;
+    if (beginsLine && endsValue) return std::string(text).replace(end - from.size(), from.size(), to);
+  }
+  ADD_FAILURE() << "no entry " << entry;
+  return text;
 }
 
 // The file as both sessions below leave it: one setting changed on each page
 // but Title Bars, the same way each time.
 std::string WithOneChangePerPage(std::string expected) {
-  expected = Replaced(expected, "OpenButtons=127", "OpenButtons=119");
-  expected = Replaced(expected, "ODMNonProfiled=NO", "ODMNonProfiled=YES");
-  expected = Replaced(expected, "NOTEPAD=NP,%FO,CALLER", "NOTEPAD=NP,%FN,CALLER");
-  expected = Replaced(expected, "SaveNormal=NO", "SaveNormal=YES");
-  expected = Replaced(expected, "CompareRite=C:\\CMPRITE\\CMPRITE.EXE", "CompareRite=D:\\CR\\CR6.EXE");
-  expected = Replaced(expected, "FileClose=C:\\PW5\\MACROS\\VMCLOSE.PWM", "FileClose=C:\\PW5\\MACROS\\VMCLOSE2.PWM");
+  expected = WithValue(expected, "OpenButtons", "127", "119");
+  expected = WithValue(expected, "ODMNonProfiled", "NO", "YES");
+  expected = WithValue(expected, "NOTEPAD", "NP,%FO,CALLER", "NP,%FN,CALLER");
+  expected = WithValue(expected, "SaveNormal", "NO", "YES");
+  expected = WithValue(expected, "CompareRite", "C:\\CMPRITE\\CMPRITE.EXE", "D:\\CR\\CR6.EXE");
+  expected = WithValue(expected, "FileClose", "C:\\PW5\\MACROS\\VMCLOSE.PWM", "C:\\PW5\\MACROS\\VMCLOSE2.PWM");
   return expected;
+}
+
+TEST(EditorE2EExpectedFileTest, OnlyTheEntryItselfIsChanged) {
+  const std::string lookalikes = ";OpenButtons=127\r\nReOpenButtons=127\r\nOpenButtons=1270\r\n";
+  EXPECT_EQ(WithValue(lookalikes + "OpenButtons=127\r\nOpenButtons=127\r\n", "OpenButtons", "127", "119"),
+            lookalikes + "OpenButtons=119\r\nOpenButtons=127\r\n");
+}
+
+TEST(EditorE2EExpectedFileTest, AnEntryOnlyCommentedOutIsReportedMissing) {
+  EXPECT_NONFATAL_FAILURE(WithValue(";SaveNormal=NO\n", "SaveNormal", "NO", "YES"), "SaveNormal=NO");
 }
 
 TEST_F(EditorE2ETest, ASettingChangedOnEachPageIsSavedWithCtrlSAndEveryOtherLineKept) {
@@ -134,7 +153,7 @@
   const std::string saved = SavedFile();
   ASSERT_TRUE(session.Running()) << "the editor ended";
   const std::string expected = WithOneChangePerPage(
-      Replaced(Settings(), "TitleProfiled=%D\\%N-%V %M", "TitleProfiled=%D@\\%N@-%V@%L@ %M@"));
+      WithValue(Settings(), "TitleProfiled", "%D\\%N-%V %M", "%D@\\%N@-%V@%L@ %M@"));
   EXPECT_EQ(saved, expected);
 }
 
